When the study record is rewritten to bound its size, the questions it keeps should come through as they stand in the file. Today a line after a kept question that this program cannot read, such as a kind added by a later version, silently disappears. A question caught half written when the rewrite reads the file ends up damaged and is lost. Keep six-column lines that follow a kept question, even unreadable ones, which readers then go on counting as skipped, and keep the half-caught question whole. Totals and the number of questions kept must stay the same.

The rewrite in `compact` treats the file as something it can regenerate from what it understood. It parses the bytes into a `RecordContents`, folds the older questions into totals, and then writes each kept question with `formatLine(read.entries[i])`. Whatever did not become an `Entry` or a `Carried` has no place in that output.

That matters because the format grows by adding lines. The specimen line, which says by which picture an image question was asked, is meant to be skipped by older readers without losing the question. Skipping is harmless when reading, but in a rewrite it means deletion. If an older and a newer copy of the program share a record, the older copy's rewrite strips the newer copy's additions from questions it claims to keep.

Take a kept image question followed by a line of an invented later kind, `2026-12-14T15:05:10+09:00,image-timing,砂岩,12,,`. Presumably `parseLine` recognises nothing in it, so the parser reaches the last branch and only does `++contents.skipped`. The present rewrite then emits the question alone. With the new code that line has five commas, so it is noted beside its question and copied after it.

The second problem lies in how lines appended during the rewrite are caught up. The file is read once before the lock is taken and again under it, and the tail is `now.bytes.sliced(before.bytes.size())`. This assumes that the first reading ended at a line boundary. An appender may be in the middle of its write at that moment, and then the first reading ends inside a line.

Suppose `before.bytes` ends in `2026-12-14T15:04:05+09:00,hint,安山` and the second reading holds the complete line, ending in `岩,right,2,玄武岩` and a line end. The check with `startsWith` passes. The half line was never an entry, so it is not written, and the catch-up adds only `岩,right,2,玄武岩`. That fragment has three commas and is no valid line, so the question is gone. Starting instead after the last `\n` of `before.bytes` takes the whole line from the second reading.

The first problem's remedy is to copy the bytes of what is kept instead of formatting them again. The parser already walks the file line by line, so it is the right place to note which bytes belong to which question. I give that walk an optional list of `QuestionLine`, each holding an index into `entries` and a view of the raw line with its line end. `parseRecord` keeps its signature and passes no list, so its callers, the hand-in reader among them, get the contents they get now.

A simpler idea is to find the offset of the first kept question and copy everything from there on. That goes wrong for a carried line standing after that offset. Its figures are folded into the totals, because all of `read.carried` is, and the copied line would count them a second time. Noting lines one by one lets the walk leave carried lines out, so the output still has one line of totals per activity and rock.

Another possibility is to add the unknown lines to `RecordContents` and write them out from there. That type is declared in the header and used by other parts of the program, none of which needs raw bytes. The views are also valid only while the buffer lives, which is easy to guarantee inside `compact`, where `before` outlives the list, and hard to guarantee in a returned value.

I do not want to keep every unreadable line. Random garbage would survive each rewrite for as long as its question is kept, and the rewrite exists to make the file smaller. The documented format gives every line after the first six columns, so five commas is a cheap test for something that may be a later kind of line. A damaged line that still has six columns passes too, since the walk cannot tell it from an unknown kind. I accept that, because it goes once its question is folded.

An unreadable line belongs to the question before it, which is how the specimen line already works. If that question is folded, the line goes with it, just as a specimen line does today. Lines before the first question get the index -1, and since `folded` is at least 0, `line.question >= folded` leaves them out. They are therefore dropped as they are now. With `keep` at 0, `folded` equals the number of entries and no noted line qualifies.

The half line needs care in the opposite case too. If the second reading is no longer than the first, nobody has finished that line. The exclusive lock is held by then, so no appender is still at work on it, and it is the remains of a crash. Today it is dropped, and the condition on the two sizes keeps it that way. If something did follow, I cannot cheaply tell a finished line from a remnant with a new line after it, so both are carried over. A remnant then stays as a skipped line, and a later rewrite drops it if it lacks the six columns.

The folding itself does not change. I move it into `totalLines`, with the same loops over `read.carried` and over the first `folded` entries, so that `compact` reads as the first line, then the totals, then the kept lines. The number folded is still `qMax<qsizetype>(0, read.entries.size() - keep)`. With 30 questions and `keep` at 10, the first 20 are folded and the last 10 are kept, before and after.

One visible consequence is that `skipped` can be above 0 after a rewrite, where the old output, apart from lines appended meanwhile, contained only lines the program had formatted itself. That is the honest figure, because those lines really are in the file. The other is that kept lines retain details such as a `\r` before the line end, which the walk already tolerates. Blank lines and repeated first lines are not noted, so they still vanish.

The tests should pin down four things. A six-column line of an unknown kind after a kept question survives `compact` byte for byte, and the same line after a folded question does not. A carried line placed after the first kept question is counted once. A file ending in half a line, completed through `setBetweenReadAndRewriteForTesting`, yields the whole question afterwards. The same half line left unfinished is gone after the rewrite.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace record {
 namespace {
@@ -21,6 +22,16 @@
 // rewrite holds the lock only to catch up on lines appended meanwhile and to write the file.
 constexpr int kAppendPatienceMs = 200;
 constexpr int kClearPatienceMs = 2000;
+
+// Every line after the first has six columns, also the kinds that later programs add.
+constexpr qsizetype kLineCommas = 5;
+
+// A line that a rewrite keeps or drops with a question: the question's own line, or one that
+// stands after it and before the next question.
+struct QuestionLine {
+    qsizetype question;    // its place in RecordContents::entries; -1 before the first question
+    QByteArrayView bytes;  // as it stands in the file, with its line end
+};
 
 Carried& totalsOf(std::map<std::pair<int, int>, Carried>& totals, Activity activity, int rock)
 {
@@ -81,13 +92,40 @@
         c.wrongCounts[r] += older.wrongCounts[r];
 }
 
-}  // namespace
-
-RecordContents parseRecord(const QByteArray& bytes)
+// The lines of totals after a rewrite: those carried already, with the oldest `folded`
+// questions added to them.
+QByteArray totalLines(const RecordContents& read, qsizetype folded)
+{
+    std::map<std::pair<int, int>, Carried> totals;
+    for (const Carried& c : read.carried)
+        fold(totalsOf(totals, c.activity, c.rock), c);
+    for (qsizetype i = 0; i < folded; ++i) {
+        const Entry& e = read.entries[i];
+        fold(totalsOf(totals, e.activity, e.rock), e);
+    }
+    QByteArray bytes;
+    for (const auto& [key, c] : totals)
+        bytes += formatLine(c);
+    return bytes;
+}
+
+// The lines of the questions after the oldest `folded`, byte for byte.
+QByteArray keptLines(const std::vector<QuestionLine>& lines, qsizetype folded)
+{
+    QByteArray bytes;
+    for (const QuestionLine& line : lines) {
+        if (line.question >= folded)
+            bytes.append(line.bytes);
+    }
+    return bytes;
+}
+
+// Reads record bytes; `lines`, when given, receives the lines that go with a question. They
+// are views into `all`.
+RecordContents parseLines(QByteArrayView all, std::vector<QuestionLine>* lines)
 {
     RecordContents contents;
     contents.state = RecordContents::State::Read;
-    const QByteArrayView all(bytes);
     qsizetype from = 0;
     bool firstLine = true;
     qsizetype justRead = -1;  // the entry on the line before, which a specimen line belongs to
@@ -97,7 +135,8 @@
             ++contents.skipped;
             break;
         }
-        QByteArrayView line = all.sliced(from, end - from);
+        const QByteArrayView raw = all.sliced(from, end + 1 - from);
+        QByteArrayView line = raw.chopped(1);
         from = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -114,18 +153,29 @@
         }
         firstLine = false;
         const ParsedLine parsed = parseLine(line);
-        if (parsed.entry)
+        bool withQuestion = true;
+        if (parsed.entry) {
             contents.entries << *parsed.entry;
-        else if (parsed.carried)
+        } else if (parsed.carried) {
             contents.carried << *parsed.carried;
-        else if (parsed.specimen && justRead >= 0 && parsed.specimen->belongsTo(contents.entries[justRead]))
+            withQuestion = false;  // a rewrite adds it to the totals, wherever it stands
+        } else if (parsed.specimen && justRead >= 0 && parsed.specimen->belongsTo(contents.entries[justRead])) {
             contents.entries[justRead].specimen = parsed.specimen->specimen;
-        else
+        } else {
             ++contents.skipped;
+            // Perhaps a kind that a later program added: not this program's to throw away.
+            withQuestion = line.count(',') == kLineCommas;
+        }
+        if (lines && withQuestion)
+            lines->push_back({contents.entries.size() - 1, raw});
         justRead = parsed.entry ? contents.entries.size() - 1 : -1;
     }
     return contents;
 }
+
+}  // namespace
+
+RecordContents parseRecord(const QByteArray& bytes) { return parseLines(bytes, nullptr); }
 
 RecordFile::RecordFile(const QString& folder) : folder_(folder) {}
 
@@ -191,25 +241,19 @@
     const data::FileBytes before = data::readRegularFile(path(), kLimitBytes);
     if (!before.opened || before.cut)
         return false;
-    const RecordContents read = parseRecord(before.bytes);
+    std::vector<QuestionLine> lines;  // views into before.bytes
+    const RecordContents read = parseLines(before.bytes, &lines);
     if (read.state != RecordContents::State::Read)
         return false;
     if (betweenReadAndRewrite)
         betweenReadAndRewrite();
 
-    std::map<std::pair<int, int>, Carried> totals;
-    for (const Carried& c : read.carried)
-        fold(totalsOf(totals, c.activity, c.rock), c);
+    // The kept questions are copied, not formatted again, so that lines after them which this
+    // program does not know stay with them.
     const qsizetype folded = qMax<qsizetype>(0, read.entries.size() - keep);
-    for (qsizetype i = 0; i < folded; ++i) {
-        const Entry& e = read.entries[i];
-        fold(totalsOf(totals, e.activity, e.rock), e);
-    }
     QByteArray bytes(kFirstLine);
-    for (const auto& [key, c] : totals)
-        bytes += formatLine(c);
-    for (qsizetype i = folded; i < read.entries.size(); ++i)
-        bytes += formatLine(read.entries[i]);
+    bytes += totalLines(read, folded);
+    bytes += keptLines(lines, folded);
 
     // Lines appended since the reading are carried over as they are. Cleared or rewritten by
     // another copy meanwhile: that file stands.
@@ -225,7 +269,10 @@
     const data::FileBytes now = data::readRegularFile(path(), kLimitBytes);
     if (!now.opened || now.cut || !now.bytes.startsWith(before.bytes))
         return false;
-    bytes += now.bytes.sliced(before.bytes.size());
+    // The first reading may have caught its last line half written: that line is taken again
+    // from its start. With nothing after it, it was cut short for good and is dropped.
+    if (now.bytes.size() > before.bytes.size())
+        bytes += now.bytes.sliced(before.bytes.lastIndexOf('\n') + 1);
     return platform::replaceFile(path(), bytes);
 }
 
